A thread blocked in a wait is only woken when its object is signalled, and must then find the object still signalled once it gets the lock back. If the event is reset first, the thread sleeps on. Two quick signals of an auto-reset event can release one waiter instead of two.

A signal should release the threads blocked on the object at that moment, longest-waiting first for an auto-reset event, even if the object changes straight afterwards. The signalling thread can then no longer take back a signal that released someone, and a wait on several objects reports the one that ended it, even if a message was also served.

Today the thread that signals does very little. `WakeWaitersLocked` goes through the waiters and notifies the condition variable of each. The decision whether a wait is over is made later, inside the loop of `WaitForObjects`, by the waiting thread itself, after it has reacquired the process-wide lock. Between the notification and that moment any other thread can take the lock and change the object.

The simplest case is a manual-reset event with one blocked thread. Another thread sets the event and resets it at once. The waiter is notified by the first call, but if the second call gets the lock first, the loop runs `std::find_if` over the objects, finds `IsSignalledLocked()` false, and goes back to `self.cv.wait(lock)`. With `INFINITE` it may never return, although the event was signalled while the thread was blocked on it.

The auto-reset case is just as real. Take threads A and B blocked on one event, and two calls of `SetEvent` in a row before either thread runs. The first call leaves the event signalled, and the second finds it already signalled and adds nothing. A takes the signal through `ConsumeLocked()`, B sees an unsignalled event and sleeps on. Two signals have released one waiter, while the contract of `WaitForSingleObject` is that one `SetEvent` releases one waiter.

There is also no order among the waiters. All of them are notified, and whichever gets the lock first wins. A thread that was not waiting at all can arrive in between, test the event and take it. A worker that loops quickly over the same event can therefore starve one that has been blocked for longer.

The common cause is that satisfying a wait and waking its thread are two steps with the lock released between them. So I want the signalling thread to do the satisfying. It already holds the lock in `WakeWaitersLocked`, the object is in the state that matters, and the waiters are in a list that `AddWaiterLocked` extends with `push_back`, so walking it from the front gives the longest-waiting thread first.

For that, the signalling thread needs to know what each blocked thread is waiting for, because a waiter in the list may want any one object or all of them. I put this in a small record, `ObjectWait`, which holds the objects, the `waitAll` flag, and the outcome. It lives on the waiting thread's stack. A map in `Globals`, keyed by `ThreadState`, points to the record while the thread is blocked. `ThreadState` itself would be the more obvious home, but it is declared in the shared header, and the map keeps the whole mechanism inside this file.

The test and the consumption move into one function, `TrySatisfyLocked`, used by both sides. The rules stay those of the present loop: with `waitAll` all objects must be signalled and are consumed together, and otherwise the lowest signalled one is consumed and its index is the result. A wait that is already satisfied returns true at once, so a second signal skips A and goes to B. An empty object list is never satisfied, which matches the present `count > 0` guard.

In the two-signal example, the first `SetEvent` now satisfies A, stores `WAIT_OBJECT_0` in its record and resets the event. The second finds A satisfied, satisfies B and resets the event again. Both threads return 0 whenever they get to run. In the set-then-reset example the waiter's record is already satisfied when the reset comes, so the loop returns `WAIT_OBJECT_0` without looking at the event again.

The map entry must exist only while the thread is really blocked. `BlockLocked` makes it just before waiting on the condition variable and erases it as soon as the wait returns, which is with the lock held. No other thread can therefore reach a record whose stack frame is gone. A thread that has been notified but has not yet got the lock still has its entry, so it can still be satisfied. That includes one whose deadline has just passed: the loop looks at the record before the deadline, so a signal that was consumed for it is not reported as `WAIT_TIMEOUT`.

While a thread serves a send it is not blocked in that wait, so nobody satisfies it on its behalf; it tests its objects itself when the window procedure returns, as it does now. If that procedure starts a wait of its own, the map holds the inner wait for as long as the thread blocks there. The outer registration stays in the objects' lists throughout, so the thread keeps its place.

Messages need one adjustment. The loop runs queued sends first, and with `QS_SENDMESSAGE` in the mask it then returns `WAIT_OBJECT_0 + count`. If the wait has already been satisfied, that return would throw away a consumed signal, so the branch has to require an unsatisfied wait. The sends still run, and the object's index is returned afterwards. A window procedure that throws at that point does take the consumed signal with it. I accept that, because the alternative is to leave a sender blocked until the thread next looks at its queue.

Callers can notice two further differences. A thread that sets an auto-reset event with a waiter blocked on it, and then tests the event with a time-out of 0, now gets `WAIT_TIMEOUT`, because the signal has gone to the waiter. And when a wait on objects 0 and 1 sees object 1 signalled and then object 0 before it runs, it now returns 1 and leaves object 0 signalled, where the present loop returns 0. Both follow directly from handing the signal over when it is given.

I keep notifying every waiter, as the declaration of `WakeWaitersLocked` promises, and do not try to save wake-ups. This also makes the change safe against the order inside the callers. `Events.cpp` and `Process.cpp` probably mark the object signalled before they call it, which still has to be checked. If one of them did it the other way round, nothing would be satisfied early, and the notified threads would test for themselves exactly as they do now.

Tests should first make sure that the threads are blocked, and then pin down a few cases: a set followed at once by a reset releases every thread blocked on a manual-reset event; two sets release two waiters of an auto-reset event; and with one set the thread that blocked first is released. A wait for all of two auto-reset events should consume neither until both are signalled. The wait with `QS_SENDMESSAGE` deserves a case where a send and a signal arrive together, checking that the send has run and that no signal is lost.

@@ -1,6 +1,11 @@
 // The shared synchronisation state of platform/win32: the one lock, the
 // per-thread states and their registry, and the wait primitive behind
 // WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjects.
+//
+// A blocked wait is satisfied by the thread that signals: under the lock it
+// consumes the object on the waiter's behalf and leaves the result for it. So
+// a signal releases whoever is blocked on the object at that moment, whatever
+// happens to the object before the released thread runs again.
 #include "platform/win32/SyncState.h"
 
 #include <algorithm>
@@ -13,6 +18,38 @@
 
 namespace qd::win32::detail {
 namespace {
+
+// What one call of WaitForObjects waits for and, once satisfied, its outcome.
+// Lives on the waiting thread's stack; the outcome is guarded by SyncLock().
+struct ObjectWait {
+  const std::vector<QdWaitable*>& objects;
+  bool waitAll = false;
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;  // the wait's return value once satisfied
+};
+
+// Satisfies `wait` if its objects allow it now: consumes what the wait takes
+// and records the result. Called by the waiting thread before it blocks and
+// by signalling threads while it is blocked. Returns whether the wait is
+// satisfied, now or already before; a satisfied wait consumes nothing more.
+// Requires SyncLock().
+bool TrySatisfyLocked(ObjectWait& wait) {
+  if (wait.satisfied) return true;
+  if (wait.objects.empty()) return false;
+  const auto signalled = [](const QdWaitable* o) { return o->IsSignalledLocked(); };
+  if (wait.waitAll) {
+    if (!std::all_of(wait.objects.begin(), wait.objects.end(), signalled)) return false;
+    for (QdWaitable* object : wait.objects) object->ConsumeLocked();
+    wait.result = WAIT_OBJECT_0;
+  } else {
+    auto it = std::find_if(wait.objects.begin(), wait.objects.end(), signalled);
+    if (it == wait.objects.end()) return false;
+    (*it)->ConsumeLocked();
+    wait.result = WAIT_OBJECT_0 + (DWORD)(it - wait.objects.begin());
+  }
+  wait.satisfied = true;
+  return true;
+}
 
 struct Globals {
   std::mutex lock;
@@ -21,6 +58,9 @@
   // Thread ids are never reused within the process; multiples of 4 like the
   // system's, never 0.
   std::atomic<DWORD> nextId{0x104};
+  // The wait each thread is blocked in, present only while it is blocked (not
+  // while it serves a send); guarded by `lock`. The waits are not owned.
+  std::unordered_map<const ThreadState*, ObjectWait*> blocked;
 };
 
 // Never destroyed: threads that end during static destruction (and the main
@@ -47,6 +87,20 @@
   }
 };
 thread_local ThreadHolder t_holder;
+
+// Blocks the calling thread in `wait` until it is notified or `deadline`
+// passes. Until it holds the lock again, a thread that signals one of the
+// objects may satisfy the wait. Requires `lock` held on entry; holds it on
+// return.
+void BlockLocked(ThreadState& self, ObjectWait& wait, std::unique_lock<std::mutex>& lock,
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  G().blocked[&self] = &wait;
+  if (deadline)
+    self.cv.wait_until(lock, *deadline);
+  else
+    self.cv.wait(lock);
+  G().blocked.erase(&self);
+}
 
 bool PostedMessageWakes(const ThreadState& self, DWORD wakeMask) {
   if (self.quitPending && (wakeMask & QS_POSTMESSAGE)) return true;
@@ -113,7 +167,15 @@
 }
 
 void QdWaitable::WakeWaitersLocked() {
-  for (ThreadState* waiter : Waiters()) waiter->cv.notify_all();
+  // In the order the threads began to wait: an auto-reset event goes to the
+  // one blocked longest and is no longer signalled for those behind it. A
+  // waiter that is not blocked just now (it serves a send) tests its objects
+  // itself before it blocks again.
+  for (ThreadState* waiter : Waiters()) {
+    auto it = G().blocked.find(waiter);
+    if (it != G().blocked.end()) TrySatisfyLocked(*it->second);
+    waiter->cv.notify_all();
+  }
 }
 
 void QdWaitable::RemoveWaiterLocked(ThreadState* waiter) {
@@ -131,6 +193,10 @@
   if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 
   std::unique_lock<std::mutex> lock(G().lock);
+  ObjectWait wait{objects, waitAll};
+  // Registered once, before first blocking, and kept until the wait ends: the
+  // thread keeps its place among the waiters when it wakes for something else
+  // or serves a send.
   bool registered = false;
   // Takes the registrations back however the wait ends (a send served here
   // may throw), so no object keeps a pointer to a wait that is over.
@@ -149,29 +215,19 @@
   for (;;) {
     if (messages != MessageWake::kNone) {
       bool served = ServeSendsLocked(self, lock);
-      if (served && messages == MessageWake::kServeWake && (wakeMask & QS_SENDMESSAGE)) {
+      // A wait already satisfied has consumed its object, so it must report
+      // that object and not the send.
+      if (served && !wait.satisfied && messages == MessageWake::kServeWake &&
+          (wakeMask & QS_SENDMESSAGE)) {
         result = WAIT_OBJECT_0 + count;
         break;
       }
     }
-    if (count > 0) {
-      if (waitAll) {
-        bool all = std::all_of(objects.begin(), objects.end(),
-                               [](QdWaitable* o) { return o->IsSignalledLocked(); });
-        if (all) {
-          for (QdWaitable* object : objects) object->ConsumeLocked();
-          result = WAIT_OBJECT_0;
-          break;
-        }
-      } else {
-        auto it = std::find_if(objects.begin(), objects.end(),
-                               [](QdWaitable* o) { return o->IsSignalledLocked(); });
-        if (it != objects.end()) {
-          (*it)->ConsumeLocked();
-          result = WAIT_OBJECT_0 + (DWORD)(it - objects.begin());
-          break;
-        }
-      }
+    // Before the deadline is looked at: a signal consumed for this wait counts
+    // even when the time ran out before the thread got the lock back.
+    if (TrySatisfyLocked(wait)) {
+      result = wait.result;
+      break;
     }
     if (messages == MessageWake::kServeWake && PostedMessageWakes(self, wakeMask)) {
       result = WAIT_OBJECT_0 + count;
@@ -185,10 +241,7 @@
       for (QdWaitable* object : objects) object->AddWaiterLocked(&self);
       registered = true;
     }
-    if (deadline)
-      self.cv.wait_until(lock, *deadline);
-    else
-      self.cv.wait(lock);
+    BlockLocked(self, wait, lock, deadline);
   }
   return result;
 }
